The sound tests play music only from its beginning. `MusicReader::SeekSeconds` lets a stream start part way into its file, yet no test here calls it, so a start that is ignored, misplaced or miscounted would pass unnoticed.

Please cover music that starts part way in. It should last the remaining music divided by the rate, and a later tone should sound at the right time. At 100% and +0, its frames should be the decoder's own from that point. A start beyond the end should play nothing, and a reader whose file failed to open should refuse to seek. The existing checks must stay as strict.

The cases here open music and read it from its first frame. `PlaysForItsLengthDividedByTheRate` opens the sixty second file and reads it to the end, `TheMusicStartsWhereItsTimeFallsAtTheRate` stretches a generated tone, and the full-rate case compares whole files. A reader has one more thing it can do before the first read, which is `SeekSeconds`, and none of these lines call it.

That gap matters because a start position meets the rate. `MusicReader::SeekSeconds` is documented as moving the start of the frames, and it hands the request to the decoder, which says that its frame count still runs from the file's start. The stretcher then only sees a source that happens to begin later. A mistake in any of these steps gives music that still sounds plausible, so it would be easy to miss by ear.

Take the sixty second file at rate 1.5 with a start at 15 seconds. The remaining 45 seconds should last 30 seconds, which is 1323000 frames. If the start were ignored, the reader would give 40 seconds, or 1764000 frames. The present table has only the rows for 1.5 and 0.5 from the beginning, so it expects 40 and 120 seconds and cannot tell a working start from an ignored one.

I therefore add a `start` column to that table instead of writing a second length test. The two existing rows keep a start of 0, and for them I do not call `SeekSeconds` at all, so they keep checking the plain path and not a seek to zero. The new rows start at 15, 45 and 20 seconds at rates 1.5, 0.5 and 1.0. The last one covers the length when no stretcher is involved.

The same loop already checks that `GetSecondsRead` is 60 after the end. That check is worth more once some rows start late, because a counter that began at the seek position would report 45, 15 or 40 instead. I also check `GetHeaderSeconds` there, since the length from the header should not depend on where playing begins.

Length alone does not prove position. A reader could give the right number of frames from the wrong part of the file, and a steady tone would hide that. I need a file in which time can be heard, and `WriteToneFile` can already produce one: with a first frequency of 0 the sine is zero for the whole first half, and the second frequency begins half way. A four second file made like this is silent for two seconds and then sounds at 1000 Hz.

Starting that file at 1.0 leaves one second of silence before the tone. At rate 1.5 the onset belongs at 44100 / 1.5, which is frame 29400, and the three remaining seconds give 88200 frames. With an ignored start, the onset would be near frame 58800, far outside the 441 frames that `kTenMilliseconds` allows. This also gives the stretcher nearly the same input as the existing generated case, a second of silence followed by a 1000 Hz tone, so I have good reason to use the same tolerance and rates. I add 1.0 to the rates so that the unstretched path is held to the same position.

The onset is found today by a small loop inside the generated-tone test. The new case needs the same definition, the first frame at which the left channel reaches 0.25. I move the loop into a helper, `Onset`, so that both tests measure the same thing. The expected value and the tolerance in the existing test stay as they are.

At 100% and +0 I can ask for more than a tolerance. The reader and a decoder that are both moved to 0.5 seconds should agree bit for bit, for the WAV file and for the mono OGG file at 22050 Hz. That comparison alone would still pass if both ignored the start, so the test also expects about one second of frames from these 1.5 second files. It needs one further comparison against a file read from its beginning.

For that I use only the WAV file, because it is already at 44100 Hz and half a second is exactly 22050 frames. The frames after a late start should equal the tail of the whole file. I do not ask this of the OGG file: it has to be resampled, and a resampler that starts in the middle probably has a different history from one that has run since the beginning. I give the files a second frequency from 0.75 seconds on, because 440 Hz completes exactly 220 cycles in half a second and a steady tone would look almost the same from either point.

Two limits remain. A start beyond the end is documented as meaning the end, so for a 1.5 second file moved to 2 seconds I expect `SeekSeconds` to succeed and the reader to give no frames, both at 1.0 and at 1.5. Zero input frames divided by any rate are still zero, and the seconds read should be the file's full 1.5. The other limit is a reader whose `Open` failed: it has nothing to move, so `SeekSeconds` should return false. That check belongs in the existing missing-file case.

The tests of `MusicReaderTest` each create a temporary folder and make it the current directory. With three more tests this would be repeated five times, so I turn the suite into a fixture that holds both. The folder is declared first, so the previous directory is restored before the folder is removed, in the same order as with the local variables. The tests of the suite must all use `TEST_F` then, because GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

The remaining helpers are small. `ReadAllOf` reads everything from an object that has a `Read` method, which replaces three lambdas that only forward the call. `ExpectSameFrames` holds the size comparison followed by `memcmp`, so the old bitwise check and the new ones are equally strict. The size check is an `ASSERT_EQ`, so `memcmp` never runs on buffers of different lengths. Because `memcmp` and `std::min` are used here, I include `<cstring>` and `<algorithm>` directly instead of depending on other headers for them.

I considered comparing a stretched late start sample by sample with the later part of a stretched whole file, and I decided against it. The stretcher builds its output from overlapping windows, so its state at a given moment probably depends on the music before it. Onset and length are what the reader promises at another rate, and those are what I check. Nothing outside the tests has to change, and I expect the new cases to pass, since each expectation follows from the documented behaviour of the reader, the decoder and the stretcher.

@@ -1,12 +1,16 @@
 // The stretcher and the music reader: a stream played faster or slower keeps its pitch and lasts
 // its length divided by the rate, a pitch shift keeps the length, the music starts where it
 // should, the stretched sound has no clicks, and at 100% and +0 the frames are the decoder's
-// own, bit for bit.
+// own, bit for bit. Music started part way into its file plays from there to its end, stretched
+// or not, and its seconds still count from the file's start.
 #include "sound/TimeStretcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/MusicReader.h"
@@ -56,6 +60,12 @@
   return all;
 }
 
+// Everything a decoder or a music reader gives from where it stands.
+template <typename Reader>
+std::vector<float> ReadAllOf(Reader& reader) {
+  return ReadAll([&](float* out, int count) { return reader.Read(out, count); });
+}
+
 std::vector<float> Stretch(double rate, double pitch, FrameSource&& source) {
   TimeStretcher stretcher(rate, pitch);
   auto all = ReadAll([&](float* out, int count) { return stretcher.Read(source, out, count); });
@@ -74,6 +84,19 @@
   return largest;
 }
 
+// The first frame at which a tone of level 0.5 reaches half its level; the frame count when none does.
+size_t Onset(const std::vector<float>& stereo) {
+  size_t onset = 0;
+  while (onset < Frames(stereo) && std::fabs(stereo[2 * onset]) < 0.25f) ++onset;
+  return onset;
+}
+
+// The same number of frames, and the same bits in each.
+void ExpectSameFrames(const std::vector<float>& played, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(played.size(), expected.size()) << what;
+  EXPECT_EQ(memcmp(played.data(), expected.data(), played.size() * sizeof(float)), 0) << what;
+}
+
 // A 60 s music file, written once for the length cases.
 class SixtySecondFile : public testing::Test {
  protected:
@@ -91,14 +114,23 @@
 TempFolder* SixtySecondFile::s_pFolder = nullptr;
 
 TEST_F(SixtySecondFile, PlaysForItsLengthDividedByTheRate) {
-  const struct { double rate, pitch, seconds; } cases[] = {{1.5, 0, 40.0}, {0.5, 0, 120.0}};
+  // Started part way in, it is the music left from there that is divided by the rate.
+  const struct { double rate, pitch, start, seconds; } cases[] = {{1.5, 0, 0, 40.0},
+                                                                  {0.5, 0, 0, 120.0},
+                                                                  {1.5, 0, 15.0, 30.0},
+                                                                  {0.5, 0, 45.0, 30.0},
+                                                                  {1.0, 0, 20.0, 40.0}};
   for (const auto& c : cases) {
     MusicReader reader;
     ASSERT_TRUE(reader.Open("sixty.wav", c.rate, c.pitch));
-    const auto frames = ReadAll([&](float* out, int count) { return reader.Read(out, count); });
+    if (c.start > 0) {
+      ASSERT_TRUE(reader.SeekSeconds(c.start)) << "start " << c.start;
+    }
+    const auto frames = ReadAllOf(reader);
     EXPECT_NEAR(static_cast<double>(Frames(frames)), c.seconds * kRate, kTenMilliseconds)
-        << "rate " << c.rate << " pitch " << c.pitch;
-    EXPECT_DOUBLE_EQ(reader.GetSecondsRead(), 60.0) << "the music's own length stays";
+        << "rate " << c.rate << " pitch " << c.pitch << " start " << c.start;
+    EXPECT_DOUBLE_EQ(reader.GetSecondsRead(), 60.0) << "the music's own length stays, start " << c.start;
+    EXPECT_DOUBLE_EQ(reader.GetHeaderSeconds(), 60.0) << "start " << c.start;
   }
 }
 
@@ -108,9 +140,7 @@
 TEST(TimeStretcherTest, TheMusicStartsWhereItsTimeFallsAtTheRate) {
   for (double rate : {0.5, 0.75, 1.5, 2.0}) {
     const auto out = Stretch(rate, 0, ToneSource(1000, 1.0, 1.0));
-    size_t onset = 0;
-    while (onset < Frames(out) && std::fabs(out[2 * onset]) < 0.25f) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), kRate / rate, kTenMilliseconds) << "rate " << rate;
+    EXPECT_NEAR(static_cast<double>(Onset(out)), kRate / rate, kTenMilliseconds) << "rate " << rate;
   }
 }
 
@@ -154,22 +184,25 @@
   }
 }
 
-// At 100% and +0 nothing stands between the decoder and the stream.
-TEST(MusicReaderTest, AtFullRateAndNoPitchTheFramesAreTheDecodersOwn) {
+// Each case writes its music into a fresh folder, which is the current one meanwhile.
+class MusicReaderTest : public testing::Test {
+ protected:
   TempFolder folder;
   ScopedCurrentDirectory here{folder.Path()};
+};
+
+// At 100% and +0 nothing stands between the decoder and the stream.
+TEST_F(MusicReaderTest, AtFullRateAndNoPitchTheFramesAreTheDecodersOwn) {
   WriteToneFile(folder.Path() / "stereo.wav", FIXTURE_WAV, kRate, 2, 1.5, 440);
   WriteToneFile(folder.Path() / "mono.ogg", FIXTURE_OGG, 22050, 1, 1.5, 330);
   for (const char* file : {"stereo.wav", "mono.ogg"}) {
     SoundDecoder decoder;
     ASSERT_TRUE(decoder.Open(file));
-    const auto decoded = ReadAll([&](float* out, int count) { return decoder.Read(out, count); });
+    const auto decoded = ReadAllOf(decoder);
     MusicReader reader;
     ASSERT_TRUE(reader.Open(file, 1.0, 0.0));
     EXPECT_FALSE(reader.IsStretched());
-    const auto played = ReadAll([&](float* out, int count) { return reader.Read(out, count); });
-    ASSERT_EQ(played.size(), decoded.size()) << file;
-    EXPECT_EQ(memcmp(played.data(), decoded.data(), played.size() * sizeof(float)), 0) << file;
+    ExpectSameFrames(ReadAllOf(reader), decoded, file);
 
     MusicReader fast;
     ASSERT_TRUE(fast.Open(file, 1.5, 0.0));
@@ -178,12 +211,63 @@
   }
 }
 
-TEST(MusicReaderTest, AMissingFileFailsWithTheDecodersReason) {
-  TempFolder folder;
-  ScopedCurrentDirectory here{folder.Path()};
+// The tone changes at 0.75 s, so that the frames from 0.5 s on are unlike those from the beginning.
+TEST_F(MusicReaderTest, StartedPartWayAtFullRateTheFramesAreTheDecodersFromThere) {
+  WriteToneFile(folder.Path() / "stereo.wav", FIXTURE_WAV, kRate, 2, 1.5, 440, 880);
+  WriteToneFile(folder.Path() / "mono.ogg", FIXTURE_OGG, 22050, 1, 1.5, 330, 660);
+  for (const char* file : {"stereo.wav", "mono.ogg"}) {
+    SoundDecoder decoder;
+    ASSERT_TRUE(decoder.Open(file));
+    ASSERT_TRUE(decoder.SeekSeconds(0.5)) << file;
+    MusicReader reader;
+    ASSERT_TRUE(reader.Open(file, 1.0, 0.0));
+    ASSERT_TRUE(reader.SeekSeconds(0.5)) << file;
+    const auto played = ReadAllOf(reader);
+    ExpectSameFrames(played, ReadAllOf(decoder), file);
+    EXPECT_NEAR(static_cast<double>(Frames(played)), 1.0 * kRate, kTenMilliseconds) << file;
+    EXPECT_NEAR(reader.GetSecondsRead(), 1.5, 1e-9) << file;
+  }
+
+  // At the device's own rate they are also the end of the whole file's frames.
+  MusicReader whole, late;
+  ASSERT_TRUE(whole.Open("stereo.wav", 1.0, 0.0));
+  ASSERT_TRUE(late.Open("stereo.wav", 1.0, 0.0));
+  ASSERT_TRUE(late.SeekSeconds(0.5));
+  const auto all = ReadAllOf(whole);
+  const int kSkipped = kRate / 2;
+  ASSERT_GT(Frames(all), static_cast<size_t>(kSkipped));
+  ExpectSameFrames(ReadAllOf(late), std::vector<float>(all.begin() + 2 * kSkipped, all.end()), "the end of the file");
+}
+
+// Two silent seconds (a tone of 0 Hz), then two of a tone: started at 1 s, one silent second is left.
+TEST_F(MusicReaderTest, StartedPartWayATonesTimeFallsAtTheRate) {
+  WriteToneFile(folder.Path() / "late.wav", FIXTURE_WAV, kRate, 2, 4.0, 0, 1000);
+  for (double rate : {0.5, 0.75, 1.0, 1.5, 2.0}) {
+    MusicReader reader;
+    ASSERT_TRUE(reader.Open("late.wav", rate, 0.0));
+    ASSERT_TRUE(reader.SeekSeconds(1.0)) << "rate " << rate;
+    const auto out = ReadAllOf(reader);
+    EXPECT_NEAR(static_cast<double>(Onset(out)), kRate / rate, kTenMilliseconds) << "rate " << rate;
+    EXPECT_NEAR(static_cast<double>(Frames(out)), 3.0 * kRate / rate, kTenMilliseconds) << "rate " << rate;
+  }
+}
+
+TEST_F(MusicReaderTest, StartedBeyondItsEndItPlaysNothing) {
+  WriteToneFile(folder.Path() / "short.wav", FIXTURE_WAV, kRate, 2, 1.5, 440);
+  for (double rate : {1.0, 1.5}) {
+    MusicReader reader;
+    ASSERT_TRUE(reader.Open("short.wav", rate, 0.0));
+    EXPECT_TRUE(reader.SeekSeconds(2.0)) << "rate " << rate;
+    EXPECT_EQ(Frames(ReadAllOf(reader)), 0u) << "rate " << rate;
+    EXPECT_NEAR(reader.GetSecondsRead(), 1.5, 1e-9) << "rate " << rate;
+  }
+}
+
+TEST_F(MusicReaderTest, AMissingFileFailsWithTheDecodersReason) {
   MusicReader reader;
   EXPECT_FALSE(reader.Open("missing.ogg", 1.5, 0.0));
   EXPECT_EQ(reader.GetErrorCode(), 2);
+  EXPECT_FALSE(reader.SeekSeconds(0.5)) << "nothing is open to start part way in";
   EXPECT_FALSE(reader.IsStretched());
 }
 
